When the day or the night is very short, PlaceSunMarks puts the sunrise and sunset marks so close together that they cover each other, or cover the noon or midnight mark between them. The dial is then hard to read just when those times matter most. Please move the sunrise and sunset marks apart by equal angles, only as far as needed to clear the other marks, and at most to where equal day and night would put them. Noon and midnight stay where they are, marks that do not collide keep their places, and the sky band still follows the real times.

PlaceSunMarks currently turns each time into a point on the mark circle and derives a top-left corner from that point and the picture size. Sunrise and sunset stand on their points, while noon and midnight are centred on theirs. The sizes are used only for these offsets, and nothing compares one finished picture with another. When the sunrise and sunset angles come close together, the pictures simply land on top of each other.

A short day shows it with numbers. I take a centre of (100, 100), a mark radius of 80 and four marks of 20 by 20, with sunrise at 0.475 and sunset at 0.525. The two angles are 99 and 81 degrees, so noon is at 90 degrees. The sunrise mark spans x from about 77.5 to 97.5 and y from about 1.0 to 21.0. The noon mark spans x from 90 to 110 and y from 10 to 30, so the two overlap, and the sunset mark overlaps noon in the same way on the other side.

The mark to clear is therefore not only the opposite one. In this example sunrise and sunset do not touch each other, yet both cover noon. On a normal day SunMarksVisible enables all four marks, because each of its conditions accepts a status of zero or more. The collision check has to compare sunrise with sunset, and both of them with noon and midnight. Noon and midnight lie opposite each other, so I leave that pair out: moving sunrise and sunset could not help it.

I move sunrise and sunset symmetrically about noonAngle. That keeps noon halfway between them and midnight opposite, which is the relation the existing comment describes. Moving noon or midnight instead would break it. Shrinking the pictures is not possible here, because the function returns only corners and the caller supplies the sizes.

The quantity to change is half the day's arc, which is half the difference between the two angles. It is below 90 degrees for a short day and above 90 for a short night. In both cases moving it towards 90 takes the marks away from the crowded end of the dial, so one rule covers winter and summer. At 90 the marks are where equal day and night would put them. I stop there even if very large pictures still overlap, because going further would only crowd the other end.

I considered computing the required angle directly. The pictures are upright rectangles, sunrise and sunset stand on their points while the other two are centred, and noon can be tilted away from the top. Each pair would need a horizontal and a vertical case, with different sizes in each. Testing the real rectangles and moving in steps of half a degree is easier to verify. The result is less than half a degree beyond the first clear position, and at most 180 steps are needed, which is cheap even if the placement is recalculated often.

With the new behaviour, the example starts at a half arc of 9 degrees and stops at 14.5. The sunrise mark then spans x from about 70.0 to 90.0, with its right edge just left of the noon mark's left edge at 90. A short night behaves the same way: with sunrise at 0.02 and sunset at 0.98 the half arc starts at 172.8 and the sunrise mark overlaps midnight. It stops at 165.3, where the right edge of the sunrise mark is at about 89.7.

Placements without a collision must not change, not even by rounding. The first placement therefore uses DialAngle of the actual times, and the angles rebuilt from noonAngle and the half arc come into play only after a collision is found. Sunrise at 0.25 and sunset at 0.75 give a half arc of exactly 90, so those marks stay put whatever their sizes. Rectangles that only share an edge do not count as overlapping.

The cost is that a moved mark no longer stands exactly at its time. I accept that because the clock tick also produces a sunrise text from the real time. SkyChordHeight works from sunrise and sunset directly, so the band keeps the true length of the night, and a moved mark can stand slightly off the horizon line. A comment there should say so, since someone might otherwise take the difference for a bug. The comment at the top should mention the moved marks too.

Tests should pin both examples, checking that sunrise and sunset clear noon and midnight and that noon and midnight keep their corners. A tilted case, such as a short day centred on 0.55, should check that the two marks remain symmetric about noon. A case without a collision should compare the corners with those computed directly from DialPoint. Finally, oversized marks on a short day should end a quarter circle from noon, which also proves that the loop terminates.

@@ -1,13 +1,15 @@
 /*
  * Turns times of day, held as fractions of a day, into places and rotations on the clock's dial. A
  * fraction becomes an angle in DialAngle, then a point on a circle, and last the top-left corner
- * of the picture to be drawn there. The sky band is worked out apart from this, from the length of
- * the night.
+ * of the picture to be drawn there. The sunrise and sunset marks move off their points where they
+ * would cover another mark. The sky band is worked out apart from this, from the length of the
+ * night.
  */
 #include "dial_geometry.h"
 
 #include "base/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,8 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 constexpr double kHalfMinute = 1.0 / 2880;
+// How far the sunrise and sunset marks move at a time, in degrees, until they are clear.
+constexpr double kMarkStepDeg = 0.5;
 
 constexpr std::uint32_t kDayCream = 0xFFFFF0C8;
 constexpr std::uint32_t kHorizonOrange = 0xFFF46521;
@@ -27,6 +31,26 @@
 
 PointF standingOn(PointF p, SizeF size) {
     return {p.x - size.width / 2, p.y - size.height};
+}
+
+RectF rectAt(PointF corner, SizeF size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const RectF& a, const RectF& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the sunrise or sunset mark covers a part of any other mark. Noon against midnight is
+// left out: they lie opposite, and moving the other two would not help them.
+bool sunMarksCollide(const SunMarkPlaces& places, const SunMarkSizes& sizes) {
+    const RectF sunrise = rectAt(places.sunrise, sizes.sunrise);
+    const RectF sunset = rectAt(places.sunset, sizes.sunset);
+    const RectF noon = rectAt(places.noon, sizes.noon);
+    const RectF midnight = rectAt(places.midnight, sizes.midnight);
+    return overlap(sunrise, sunset) || overlap(sunrise, noon) || overlap(sunset, noon) ||
+           overlap(sunrise, midnight) || overlap(sunset, midnight);
 }
 
 } // namespace
@@ -59,12 +83,25 @@
     // Noon is halfway between sunrise and sunset, not at 12:00: sunrise at 0.2 (198 degrees) and
     // sunset at 0.7 (18) give 108, the angle of 0.45. Midnight lies opposite.
     const double noonAngle = (DialAngle(day.sunrise) + DialAngle(day.sunset)) / 2;
-    return {
-        standingOn(DialPoint(day.sunrise, c, r), sizes.sunrise),
-        standingOn(DialPoint(day.sunset, c, r), sizes.sunset),
-        centredOn(PointAtAngle(noonAngle, c, r), sizes.noon),
-        centredOn(PointAtAngle(noonAngle + 180, c, r), sizes.midnight),
+    const auto placesAt = [&](double sunriseAngle, double sunsetAngle) -> SunMarkPlaces {
+        return {
+            standingOn(PointAtAngle(sunriseAngle, c, r), sizes.sunrise),
+            standingOn(PointAtAngle(sunsetAngle, c, r), sizes.sunset),
+            centredOn(PointAtAngle(noonAngle, c, r), sizes.noon),
+            centredOn(PointAtAngle(noonAngle + 180, c, r), sizes.midnight),
+        };
     };
+    SunMarkPlaces places = placesAt(DialAngle(day.sunrise), DialAngle(day.sunset));
+    // A very short day crowds the marks around noon, a very short night around midnight. Sunrise
+    // and sunset then move evenly away from there until they are clear, at most to a quarter
+    // circle from noon, where a day as long as the night has them.
+    double halfDay = (DialAngle(day.sunrise) - DialAngle(day.sunset)) / 2;
+    while (halfDay != 90 && sunMarksCollide(places, sizes)) {
+        halfDay = halfDay < 90 ? std::min(halfDay + kMarkStepDeg, 90.0)
+                               : std::max(halfDay - kMarkStepDeg, 90.0);
+        places = placesAt(noonAngle + halfDay, noonAngle - halfDay);
+    }
+    return places;
 }
 
 std::string SunTimeLabel(double f) {
@@ -87,6 +124,7 @@
 }
 
 double SkyChordHeight(double ringRadius, double sunrise, double sunset) {
+    // The real times count here, even where PlaceSunMarks has moved the marks off them.
     const double night = 1 - (sunset - sunrise);
     // The height of the circle segment that the night's arc cuts off; half that arc is pi x night.
     // A night of 0.5 gives the full radius, one of 0.25 about 0.29 of it.
